When the service's store cannot be opened, the verdict on the file and the reason given can both be wrong. A store with a readable header but a damaged table list may be left in place, with a message saying nothing is wrong, so the service cannot start on it. The same happens to another program's file whose application id is negative. Such files should be set aside like other unreadable ones. The message should also give the real cause when saving a new store fails, or when a stored row is not valid JSON.

The opening code reads four things from the file: `PRAGMA application_id`, `PRAGMA user_version`, the count of rows in `sqlite_master`, and the first row of `PRAGMA quick_check`. If any value is missing, it calls `sqliteFailure`, which asks the connection for `sqlite3_errcode` and `sqlite3_errmsg`. That code decides `unreadable`, and `unreadable` decides whether the file is moved aside. The verdict is therefore only as good as the code the connection still holds at that moment.

The connection does not hold it reliably. SQLite keeps one result per connection, and its documentation calls `sqlite3_errcode` undefined once the most recent call has succeeded. Here all four statements are prepared first, then stepped in turn, then finalized when the inner block ends. Only after that does `sqliteFailure` look. A failure in one statement can be replaced by the success of another before anyone reads it.

Take a store whose header is intact but whose table list is damaged. The two header pragmas read their values from the header, so `a.next()` and `v.next()` succeed. Preparing the count over `sqlite_master` needs the schema, so that statement probably fails with `SQLITE_CORRUPT` and `tables` stays at -1. The later successful steps of `a` and `v`, and their finalization, overwrite that code. `sqliteFailure` then most likely sees `SQLITE_OK`, leaves `unreadable` false and reports "not an error". The contract of `open` says that a torn file is moved aside, and this one is not.

A second wrong verdict comes from the sign test. `application_id` and `user_version` are signed 32-bit values, so another program may legitimately use a negative one. With an id of -2 every statement succeeds, yet `application < 0` sends the code to `sqliteFailure` with nothing to report. The right answer is the one further down, "it is not a store of this service", with `unreadable` already set to true. A negative number must stop standing for a value that was not read.

The same overwriting happens when a new store is filled. If `store->commit()` fails, it rolls back before it returns false, and only then does the opening code ask for `sqlite3_errmsg`. If that `ROLLBACK` succeeds, a full disk at commit time is reported as no error at all. The neighbouring branch for `createSchema` and `writeAll` gets the order right: it reads the text first and rolls back second.

The last case is milder. In `readAll`, `broken` runs while its statement is still alive, so its code is sound. When a row's text is not the JSON it should be, however, SQLite has not failed, and the text placed in the message is SQLite's description of a successful step, such as "another row available". The verdict is right there, but the reason misleads whoever reads it.

The common cure is to copy the reason when the call fails. I introduce a small `Failure` value holding the primary code and the text, and `Statement` fills it when preparing fails or when `next()` gets anything other than a row or the end. The code comes from the return value of the failing call, not from a later question to the connection. The text is copied before `sqlite3_finalize` or any other statement can disturb it.

A simpler-looking way would be to finalize each of the four statements before preparing the next and check the connection in between. I reject it because the overlap has a use. While the first statement sits on its row, it holds a read transaction, so the four answers describe the same moment. If another process were creating the store just then, separate reads could combine an application id of 0 with a table count above 0, and a good file would be judged foreign. Keeping the failure inside each `Statement` lets all four stay alive together.

The four reads move into a function, `inspect`, which returns the values together with the first failure. The first is the right one to keep, because later failures usually follow from it. If the first read is refused as busy, the verdict is busy and the file stays where it is. The opening code then tests the failure instead of the signs. With the damaged table list, `inspect` returns the `SQLITE_CORRUPT` from the count and `unreadable` becomes true. With the id of -2 there is no failure, so the comparison with `kApplicationId` rejects the file and it is moved aside.

A read that ends without a row and without an error should not occur for these four statements, but it deserves a safe answer. Today it leaves a value unset and the file is not moved. I keep that outcome by recording `SQLITE_INTERNAL` with a plain text, since that code does not blame the file. Otherwise an empty `check` would later count as damage.

The list of codes that blame the content currently stands twice, in `sqliteFailure` and in `broken`, with the same five members: `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_FORMAT`, `SQLITE_ERROR` and `SQLITE_MISMATCH`. It moves into `Failure`, so both places use one rule. `broken` still adds `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as its sign of a row that is no record, and in that case it now says that the text is not the expected JSON. I keep reading the code there instead of passing a separate flag, because running out of memory while fetching a column also yields an empty text, and that must not be blamed on the file.

For the new store, I run `COMMIT` directly in the same condition as `createSchema` and `writeAll`, so that all three share the branch that reads the text and then rolls back. Changing `commit()` itself would mean storing the reason in the class, which would need a new member in the header. The put methods return only a bool, so they lose nothing by staying as they are.

Binds do not fill the `Failure`. None of the four reads binds anything, and a failed bind still makes `ok()` false as before, so I state this limit beside the accessor. The signatures of `open` and the put methods stay the same, so the calls from the operations need no attention. What a caller of `open` does notice is that the two kinds of file above now yield a fresh store and a note, where today they yield null.

A test for the table list should make a store, close it, overwrite part of the first page after the 100-byte header, and open it again. It should expect a non-null store, a message, and a kept file beside it. A second test should create a foreign SQLite file with `PRAGMA application_id=-2` and expect the same. A third should put text that is not JSON in a student's `record` and check that the message speaks of JSON. A file locked by another connection should still give null and remain in place, because that side of the rule must not loosen. The failed `COMMIT` is hard to provoke without a full disk, so I would check that order by reading.

@@ -4,7 +4,8 @@
  * data in a single transaction. A file with the right header is read table by table through
  * readAll. A file whose content cannot be read is renamed aside, and a new store is made in its
  * place. Statement wraps one prepared statement with a sticky success flag, so a chain of binds
- * ending in run() or next() reports the first failure. Each put method groups its statements under
+ * ending in run() or next() reports the first failure. Failure holds SQLite's reason, copied before
+ * a later call on the connection can replace it. Each put method groups its statements under
  * BEGIN IMMEDIATE and rolls back on any failure.
  */
 #include "ServiceStore.h"
@@ -21,6 +22,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Why a call to SQLite failed. The connection keeps only the result of its latest call, so the
+// reason is copied here before anything else is asked of it.
+struct Failure
+{
+    // A primary result code; SQLITE_OK while nothing has failed.
+    int code = SQLITE_OK;
+    QString text;
+
+    static Failure of(sqlite3 *db, int rc)
+    {
+        // Extended result codes are on, so the low byte is masked off to compare primary codes.
+        return Failure{rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+    bool happened() const { return code != SQLITE_OK; }
+    // True when the file's content is to blame. Other codes (busy, no room, no permission) say
+    // nothing of the content.
+    bool blamesFile() const
+    {
+        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT || code == SQLITE_ERROR
+            || code == SQLITE_MISMATCH;
+    }
+};
+
 // One prepared statement with bound arguments, finalized when it goes.
 class Statement
 {
@@ -29,7 +53,9 @@
     // and every later bind, run and next does nothing and reports failure.
     Statement(sqlite3 *db, const char *sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            m_failure = Failure::of(db, rc);
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
         }
@@ -78,9 +104,14 @@
         // from the normal end of the rows.
         const int rc = sqlite3_step(m_stmt);
         m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!m_ok)
+            m_failure = Failure::of(sqlite3_db_handle(m_stmt), rc);
         return rc == SQLITE_ROW;
     }
     bool failed() const { return !ok(); }
+    // Why preparing or next() failed, whatever the connection has done since. A failed bind or run
+    // is not recorded here.
+    const Failure &failure() const { return m_failure; }
     // The column readers are meaningful only after next() has returned true.
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const
@@ -102,6 +133,7 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_at = 0;
     bool m_ok = true;
+    Failure m_failure;
 };
 
 // A JSON text as the store holds it, or nothing when it is not JSON.
@@ -139,6 +171,48 @@
 {
     return line.is_object() && line.value("user_id", Json()).is_string() ? line.value("user_id", "") : std::string();
 }
+
+// What a file says of itself: its header, the number of its tables and quick_check's first row,
+// which is "ok" for a sound file and otherwise names the first problem found.
+struct Inspection
+{
+    qint64 application = -1;
+    qint64 version = -1;
+    qint64 tables = -1;
+    std::string check;
+    // The first read that failed. The values tell nothing of it, since a header may hold negative
+    // numbers.
+    Failure failure;
+};
+
+Inspection inspect(sqlite3 *db)
+{
+    Inspection found;
+    // All four live to the end, so the read transaction of the first one stays open and the answers
+    // describe the file at one moment.
+    Statement a(db, "PRAGMA application_id");
+    Statement v(db, "PRAGMA user_version");
+    Statement t(db, "SELECT count(*) FROM sqlite_master");
+    Statement q(db, "PRAGMA quick_check");
+    const auto answered = [&](Statement &s) {
+        if (s.next())
+            return true;
+        // No row and no error is not held against the file.
+        if (!found.failure.happened())
+            found.failure = s.failed() ? s.failure()
+                                       : Failure{SQLITE_INTERNAL, QStringLiteral("a check of the file gave no answer")};
+        return false;
+    };
+    if (answered(a))
+        found.application = a.integer(0);
+    if (answered(v))
+        found.version = v.integer(0);
+    if (answered(t))
+        found.tables = t.integer(0);
+    if (answered(q))
+        found.check = q.text(0);
+    return found;
+}
 } // namespace
 
 ServiceStore::~ServiceStore()
@@ -199,13 +273,9 @@
     // one.
     const auto tryOpen = [&](std::shared_ptr<ServiceStore> &store, QString *why) -> bool {
         unreadable = false;
-        const auto sqliteFailure = [&] {
-            // Extended result codes are on, so the low byte is masked off to compare primary
-            // codes.
-            const int code = sqlite3_errcode(store->m_db) & 0xff;
-            unreadable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT
-                || code == SQLITE_ERROR || code == SQLITE_MISMATCH;
-            *why = QString::fromUtf8(sqlite3_errmsg(store->m_db));
+        const auto sqliteFailure = [&](const Failure &reason) {
+            unreadable = reason.blamesFile();
+            *why = reason.text;
             return false;
         };
         store.reset(new ServiceStore);
@@ -221,28 +291,11 @@
         // Another connection's lock is waited on for up to five seconds before an operation fails
         // as busy.
         sqlite3_busy_timeout(store->m_db, 5000);
-        qint64 application = -1, version = -1, tables = -1;
-        std::string check;
-        {
-            Statement a(store->m_db, "PRAGMA application_id");
-            Statement v(store->m_db, "PRAGMA user_version");
-            Statement t(store->m_db, "SELECT count(*) FROM sqlite_master");
-            // quick_check's first row is "ok" for a sound file and otherwise names the first
-            // problem found.
-            Statement q(store->m_db, "PRAGMA quick_check");
-            if (a.next())
-                application = a.integer(0);
-            if (v.next())
-                version = v.integer(0);
-            if (t.next())
-                tables = t.integer(0);
-            if (q.next())
-                check = q.text(0);
-        }
-        // Any value not read means SQLite itself failed, and sqliteFailure decides from the error
-        // code whether the content is to blame.
-        if (application < 0 || version < 0 || tables < 0 || check.empty())
-            return sqliteFailure();
+        const auto [application, version, tables, check, failure] = inspect(store->m_db);
+        // A value could not be read, and sqliteFailure decides from the code of that read whether
+        // the content is to blame.
+        if (failure.happened())
+            return sqliteFailure(failure);
         // A zero header with no tables is a new file, made by SQLITE_OPEN_CREATE or left empty
         // before.
         if (application == 0 && version == 0 && tables == 0) {
@@ -252,13 +305,11 @@
                 *why = QString::fromUtf8(sqlite3_errmsg(store->m_db));
                 return false;
             }
-            if (!store->createSchema() || !store->writeAll(data)) {
+            // COMMIT is run here and not through commit(), whose rollback would replace the reason
+            // before it is read.
+            if (!store->createSchema() || !store->writeAll(data) || !store->exec("COMMIT")) {
                 *why = QString::fromUtf8(sqlite3_errmsg(store->m_db));
                 store->rollback();
-                return false;
-            }
-            if (!store->commit()) {
-                *why = QString::fromUtf8(sqlite3_errmsg(store->m_db));
                 return false;
             }
             return true;
@@ -282,7 +333,7 @@
         // The header is sound. readAll sets `unreadable` again through its pointer if a row fails.
         unreadable = false;
         if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=FULL"))
-            return sqliteFailure();
+            return sqliteFailure(Failure::of(store->m_db, sqlite3_errcode(store->m_db)));
         // readAll clears and refills parts of `data` as it goes, so a failure can leave it half
         // replaced.
         return store->readAll(data, why, &unreadable);
@@ -398,12 +449,13 @@
     // OK, ROW or DONE mean SQLite worked but a row's text was not the expected JSON. Both that
     // case and content errors blame the file; busy or I/O errors leave it as it is.
     const auto broken = [&](const char *table) {
-        const int code = sqlite3_errcode(m_db) & 0xff;
+        const Failure failure = Failure::of(m_db, sqlite3_errcode(m_db));
+        const bool noRecord = failure.code == SQLITE_OK || failure.code == SQLITE_ROW || failure.code == SQLITE_DONE;
         // A row that is no record, or a read that the file's content failed.
-        *unreadable = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_NOTADB
-            || code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_MISMATCH || code == SQLITE_FORMAT;
-        *why = QStringLiteral("a row of \"%1\" cannot be read (%2)")
-                   .arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *unreadable = noRecord || failure.blamesFile();
+        // SQLite has no reason to give for a row that it read well.
+        const QString reason = noRecord ? QStringLiteral("its text is not the expected JSON") : failure.text;
+        *why = QStringLiteral("a row of \"%1\" cannot be read (%2)").arg(QLatin1String(table), reason);
         return false;
     };
     // An account needs an object record, while its device token and profile may be any JSON. The
